texelToPixel allows a quad's fourth corner to miss its place by a fixed 0.001 points. Far from the origin, that is less than one float step. Proper rectangles at coordinates around 20000 can therefore be refused, and texelsOnPixels then answers false for them. Float rounding that comes with large coordinates should no longer get a rectangle refused.

texelsOnPixels has the opposite problem: it accepts a fourth corner that is off by more pixels than it tolerates at a texel's centre. It should hold that corner to the same pixel tolerance. Texture coordinates should be judged as they are today.

texelToPixel builds its map from three corners and uses the fourth only as a check. sameVertex compares q.tr with q.br + q.tl - q.bl and allows kSlack, which is 1e-3 points, on each axis. That limit is the same wherever the quad lies, but the precision of the float coordinates is not. Between 16384 and 32768, neighbouring floats are 1/512 apart, about 0.00195, so a corner a single step off already fails.

The check also adds rounding of its own, because the expected corner is summed in float. Take an upright quad with bl.x and tl.x at 20000.001953125 and br.x and tr.x at 20100. This is an exact rectangle. The sum of br.x and tl.x is 40100.001953125, but floats of that size are 1/256 apart, so it rounds to 40100. Subtracting bl.x gives 20099.998046875, which is 0.00195 away from tr.x, and the quad is refused. Computed in double, the miss is zero and the corner check passes.

Double arithmetic alone is not enough, because the corners may already be rounded when they arrive. SpriteQuad::make runs each one through a float transform with products and sums. Suppose a turned quad has bl.x 20000, br.x 20080 and tl.x 19940, while tr.x has landed one step above 20020. The miss is a real 0.00195, so the present limit refuses the quad even with an exact sum. I therefore want the allowance to grow with the coordinates: eight times the float epsilon times the largest of the three known coordinates on that axis. Eight stands for four corners with about four roundings each, at half a step per rounding. Here that gives about 0.019, and the corner passes.

I keep 1e-3 as the minimum, so the limit changes only beyond roughly 1049 points. Simply raising the constant would be less code, but a value large enough for 20000 would be needlessly loose for small quads near the origin. A purely relative limit would have the opposite fault, because it would shrink to almost nothing there. The allowance is an estimate based on the final coordinates. It does not cover a transform whose large intermediate terms cancel out to a small position.

The allowance must not depend on the top-right corner itself. If that corner were infinite, both the miss and an allowance derived from it would be infinite, and the comparison would pass. With only the other three corners in the allowance, such a quad is still refused. I also write the comparisons so that a NaN fails them, as it does in sameVertex. The u and v checks keep their limit of 1e-6 and their float arithmetic, since texture coordinates do not grow with the quad's position.

The wider allowance makes an existing gap in texelsOnPixels matter more. That function tests scale and centres through the map, and the map knows nothing of the fourth corner. Take an 8 by 4 picture on a target with two pixels per point, with corners bl (10, 10), br (14, 10), tl (10, 12) and tr (14.0009, 12). The miss of 0.0009 points is within 1e-3, so the present answer is true. On the target it is about 0.0018 pixels, while kCentreSlack is 1/4096, about 0.00024. Far out, the new allowance could let through much larger misses.

So texelsOnPixels should convert the miss to pixels on each axis and compare it with kCentreSlack, which makes the answer for that example false. The division by the area is safe there, because texelToPixel has already refused any area that is not positive. Upright quads from SpriteQuad::make are unaffected, because their right corners share the same x and their top corners the same y, so the miss is zero. The ink and opaque-cover code calls texelToPixel directly, so it will now get a map for far quads that it is refused today.

Tests should pin down both far quads above as accepted by texelToPixel, and a corner a whole point off at the same distance as still refused. An infinite top-right corner should be refused too. For texelsOnPixels, the 14.0009 quad should give false, and the same quad with tr.x at exactly 14 should give true.

@@ -2,20 +2,40 @@
  * Derives from a quad's corner positions and texture coordinates the linear map from texels to
  * target pixels, then uses that map to tell whether a picture lands texel for pixel. texelToPixel
  * refuses quads whose corners don't form a parallelogram with u and v along its edges, and
- * texelsOnPixels answers false for whatever it refuses. Nothing here keeps state or calls GL.
+ * texelsOnPixels answers false for whatever it refuses. The fourth corner may miss its place by what
+ * float rounding explains; texelsOnPixels holds it to the tolerance of a pixel's centre as well.
+ * Nothing here keeps state or calls GL.
  */
 #include "render/TexelToPixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
-bool sameVertex(const SpriteVertex& a, float x, float y, float u, float v) {
-    constexpr float kSlack = 1e-3f, kUvSlack = 1e-6f;
-    return std::abs(a.x - x) <= kSlack && std::abs(a.y - y) <= kSlack && std::abs(a.u - u) <= kUvSlack &&
-           std::abs(a.v - v) <= kUvSlack;
+// One length for each axis, in points.
+struct PerAxis {
+    double x = 0, y = 0;
+};
+
+// How far the top-right corner lies from where the other three put it. Taken in double, because in
+// float the sum of two far coordinates would itself be rounded.
+PerAxis fourthCornerMiss(const SpriteQuad& q) {
+    auto miss = [](double bl, double br, double tl, double tr) { return std::abs(br + tl - bl - tr); };
+    return {miss(q.bl.x, q.br.x, q.tl.x, q.tr.x), miss(q.bl.y, q.br.y, q.tl.y, q.tr.y)};
+}
+
+// How much of that miss to put down to float rounding. Four corners, each rounded about four times by
+// half a step in a transform, make eight steps at the size of the coordinates: about 0.019 at 20000.
+PerAxis roundingSlack(const SpriteQuad& q) {
+    // The top-right corner has no say here, or an infinite one would excuse itself.
+    auto slack = [](double bl, double br, double tl) {
+        constexpr double kMinimum = 1e-3, kRelative = 8.0 * std::numeric_limits<float>::epsilon();
+        return std::max(kMinimum, kRelative * std::max({std::abs(bl), std::abs(br), std::abs(tl)}));
+    };
+    return {slack(q.bl.x, q.br.x, q.tl.x), slack(q.bl.y, q.br.y, q.tl.y)};
 }
 
 }  // namespace
@@ -24,7 +44,11 @@
     // The corners of one edge must share u or v exactly. The two inequality tests keep the texel
     // spans divided by below from being zero for a picture with real sides.
     if (q.br.v != q.bl.v || q.tl.u != q.bl.u || q.br.u == q.bl.u || q.tl.v == q.bl.v) return std::nullopt;
-    if (!sameVertex(q.tr, q.br.x + q.tl.x - q.bl.x, q.br.y + q.tl.y - q.bl.y, q.br.u, q.tl.v)) return std::nullopt;
+    // Written so that a NaN in the fourth corner fails.
+    constexpr float kUvSlack = 1e-6f;
+    if (!(std::abs(q.tr.u - q.br.u) <= kUvSlack && std::abs(q.tr.v - q.tl.v) <= kUvSlack)) return std::nullopt;
+    const PerAxis miss = fourthCornerMiss(q), slack = roundingSlack(q);
+    if (!(miss.x <= slack.x && miss.y <= slack.y)) return std::nullopt;
     if (target.area.width <= 0 || target.area.height <= 0) return std::nullopt;
     const double px = target.width / static_cast<double>(target.area.width);
     const double py = target.height / static_cast<double>(target.area.height);
@@ -53,6 +77,12 @@
     // Linear sampling weighs neighbours in steps of 1/256 of a texel: this near a centre the texel
     // is taken alone.
     constexpr double kCentreSlack = 1.0 / 4096;
+    // The map leaves the fourth corner out, and texelToPixel lets it miss by more than this, so its
+    // miss is measured here in pixels.
+    const PerAxis miss = fourthCornerMiss(q);
+    if (miss.x * target.width / target.area.width > kCentreSlack ||
+        miss.y * target.height / target.area.height > kCentreSlack)
+        return false;
     auto onCentre = [](double pixel) { return std::abs(pixel - 0.5 - std::round(pixel - 0.5)) <= kCentreSlack; };
     // Off by no more than that again at the far side.
     auto even = [](double scale, double texels) {
